The title-block tests never check the width of the DXF sheet outline, although A3 portrait has a different width in the product set than in the working drawings. Cover both sets for A4 and A3 in either orientation, and check that the margin origin agrees with the working-drawings width.

DxfOutlineWidthMm takes a format, an orientation and a productSet flag, and returns a width in millimetres measured leftward from the frame's right side. Its header documents 185 for A4 portrait, 285 for A4 landscape, 292 for A3 portrait and 395 for A3 landscape. A3 portrait drops to 285 in the product set. The margin test draws its sheets and reads their texts and lines back, but it never asks this function for a width. If the product-set exception were lost, the margin test would not notice.

I add a small table test with one row per format and orientation, and each row holds the width for both sets. Keeping the two widths side by side makes the single differing row obvious. It also pins the three rows where productSet must change nothing. Drawing a product-set sheet instead would not help, because MarginPlace has no field for the set and the margin columns take the working drawings' widths in both sets.

The second check goes into the loop of the margin test, next to the computation of top. There I subtract the working-drawings width from the frame's right side and compare the result with c.originX, so the function and the expected margin position cannot drift apart. The page is in units of 0.1 mm in DXF, hence the same factor of 0.1 that top uses. I compare with a tolerance of 1e-3 because that factor is not exact in binary.

For format 2 in portrait, the new table expects 292 with productSet false and 285 with it true. If the function wrongly returned 292 for both, the present test would make no comparison that shows it, whereas the new one fails on the product width. For format 1 in portrait, a frame whose right side is at 205 mm gives 205 - 185 = 20 mm as the margin origin. Only the tests change, and the existing checks stay as they are.

@@ -148,6 +148,21 @@
     EXPECT_EQ(LinesOf(with).size(), 25u + 6u);
 }
 
+TEST_F(TitleBlocks, TheProductSetNarrowsTheOutlineOfA3PortraitAlone) {
+    struct Case {
+        int format;
+        bool landscape;
+        int working;  // outline width in mm in the working drawings
+        int product;  // the same in the product set
+    };
+    for (const Case c : {Case{1, false, 185, 185}, Case{1, true, 285, 285},
+                         Case{2, false, 292, 285}, Case{2, true, 395, 395}}) {
+        SCOPED_TRACE(std::to_string(c.format) + (c.landscape ? " landscape" : " portrait"));
+        EXPECT_EQ(DxfOutlineWidthMm(c.format, c.landscape, false), c.working);
+        EXPECT_EQ(DxfOutlineWidthMm(c.format, c.landscape, true), c.product);
+    }
+}
+
 TEST_F(TitleBlocks, MarginVariantsByFormatAndOrientationInDxf) {
     gDopShtamp = 1;
     struct Case {
@@ -174,6 +189,9 @@
         const auto texts = EntitiesOf(all, "TEXT", "Ramka");
         ASSERT_EQ(texts.size(), 4u);  // three captions and the heading
         const double top = (gDraw.dxfSheetH - gDraw.page.top) * 0.1;
+        // The margin origin lies the working drawings' outline width left of the frame's right.
+        const int width = DxfOutlineWidthMm(c.format, !c.portrait, false);
+        EXPECT_NEAR(gDraw.page.right * 0.1 - width, c.originX, 1e-3);
         const SheetEntity& inv = texts[0];
         const SheetEntity& agreed = texts[3];
         EXPECT_EQ(agreed.Str(1), W("Согласовано"));
